Make the generated benchmark records follow moves a machine could run. Today a rapid climbs to the clearance height while it is already crossing the part, and the cuts after it stay at that height until a new depth happens to be drawn. Tool changes and drill cycles start wherever the tool is. An arc gives its centre as a position although the format wants an offset from the start, and its end point does not lie on its circle. The benchmarks should work on believable input. The record count, the opening records and repeatability per seed must hold; the text for a given seed may change.

The generator picks each record almost independently of the previous one. Position, feed and tool number carry over, but nothing ties the kind of move to the place where the tool stands. Each line is well formed by itself, yet the sequence is not one that a CAM system would write. The header promises realistic toolpath records, so this is a gap in the main job of this code.

The clearest case is `rapid`. It draws new X and Y values, writes them together with `safe_z_`, and stores that height in `z_`. A tool that is cutting at Z -3 therefore climbs and crosses the part in one diagonal move. Afterwards the straight moves and arcs keep writing `z_`, which is now 5, until `straight` happens to draw a new depth. It does so in about one of eight moves that change position, so several cutting moves in a row run above the part.

An example makes this concrete. The tool is at X 10, Y 20, Z -3, and the rapid draws steps of 30 and -10. Today that gives one record with the parameters `0 40 10 5 -1 0`, and a following straight move of 1 and -0.5 at feed 600 usually reads `0 41 9.5 5 600 0`, which is a feed move in the air. I want three records instead: a rapid `0 10 20 5 -1 0`, a rapid `0 40 10 5 -1 0`, and a straight move such as `0 40 10 -7.25 600 0` that brings the tool down before cutting goes on.

Tool changes and drill cycles have the same cause. `tool_change` writes its record at whatever depth the tool has, and `drill_cycle` places its holes at the current `z_`, which may be a pocket depth or the clearance height. So I split the motion into small steps, namely `retract`, `travel` and `plunge`, and build `tool_change`, `drill_cycle` and `move_to_next_cut` from them. After each of these sequences the tool is down at a cutting depth, so `straight` and `arc` can rely on that without testing it.

The arcs have two separate faults. The comment in `arc` calls `i` and `j` offsets from the position before the arc, and the format reads them as the centre's offsets from the start. The code, however, computes `x_ + step(50000)` and writes the absolute position. In addition, the end point is drawn without regard to the centre, so even with correct offsets the start and the end would normally lie at different distances from it.

With numbers, an arc starts at X 10, Y 20, and the draws are 1.2345 and -2 for the centre, then 3 and 1 for the end. The present line gives the end as `13 21` and the centre as `11.2345 18`. Read as offsets, those values put the centre at X 21.2345, Y 38, which is about 21.2 from the start and about 18.9 from the end. Read as a position, they give about 2.35 and 3.48. Neither reading describes a circle.

Choosing an angle and calling sine and cosine would be the obvious cure, but it brings in floating-point rounding, which this generator avoids by keeping lengths as integers in ten-thousandths. I use the twelve whole-number points on a circle of radius 5 instead, such as (5, 0), (4, 3) and (0, 5). Multiplied by a whole scale they still lie exactly on their circle. A scale from 100 to 10000 gives radii from 0.05 to 5. With the same start, a scale of 2000, and the points (5, 0) and (0, 5), the new line has the end `9 21` and the centre offset `-1 0`. The centre is at X 9, Y 20, and both ends are exactly 1 away from it.

The end of an arc must never be its start. The interpreter drops a move that repeats the position, and an arc dropped that way would quietly change the mix. So the second point is always one to eleven places further along the table, never zero or twelve. The small share of deliberately repeated positions in `straight` stays as it is, because it exercises exactly that dropping.

Counting needs more care once one roll can write several records. The present loop lets `drill_cycle` return its number of records and corrects for the shared `++made`, and every further sequence would need the same arithmetic. I keep a member `left_` with the records still to be written, and a `record` function that writes only while there is room and then counts down. A travel or a plunge can then be cut off at the end of the text without any special case, just as a shorter program would simply stop there.

A drill cycle is the exception, since one that is opened but never closed would be a worse record stream than none. The present check already prevents that by writing a single straight move when the cycle does not fit. I keep the rule and widen it by the two rapids that now lead to the first hole, so a cycle of four holes needs seven records instead of five. With six left it falls back to a straight move. The move on to the next cut is not part of that sum, because it may be cut short harmlessly.

The holes now lie at Z 0, which I treat as the top of the part, because cutting depths run from 0 downwards. The record sets the tracked Z to 0 as well, so the retract after the cycle is written rather than skipped. I leave the other numbers of the opening drill record alone.

Low counts must behave as they do now. The five text records are written regardless, and with a count of 5 or less `left_` is zero, so the first tool change writes nothing. With a count of 6 the tool change is the last record. For it to come directly after the texts, no retract may precede it, so the tool has to start at the clearance height. `z_` therefore takes its initial value from `safe_z_`, which has to be declared before it.

The mix should stay close to the present one, since the benchmarks are about mostly straight moves. A move to another place now holds two rapids where there was one, so I halve its share from 100 to 50 of the 10000 rolls and leave tool changes, drill cycles and arcs at 2, 10 and 300. The approaches around tool changes and drill cycles add a few more rapids, which I accept. The text for a given seed changes, so benchmark figures from before and after probably cannot be compared directly. The same seed still gives the same text, because every draw sits in its own statement and does not depend on the order in which a compiler evaluates function arguments.

A test should pin down the sequence rather than exact text. For several seeds and counts, including 0, 5, 6, 7 and a few thousand, `split_records` should return the larger of 5 and the count, with a 1001 record in sixth place when there is one. Walking through the records, a rapid that changes X or Y must start and end at Z 5, and a straight move or an arc must end at Z 0 or below. Every 81 must be followed by an 80. For each arc, the squared distances from the centre to the start and to the end should be equal when computed in ten-thousandths, and the end must differ from the start.

@@ -5,6 +5,9 @@
  * over from one record to the next. Lengths are integers in ten-thousandths, so no floating-point
  * rounding reaches the text. The splitting functions copy no characters: their views point into
  * the caller's text, which must outlive them unchanged.
+ *
+ * The moves follow one another as on a machine: the tool goes from one cut to the next at the
+ * clearance height, cuts at Z 0 or below, and ends an arc on the circle it started on.
  */
 #include "bench/bench_records.h"
 
@@ -49,6 +52,17 @@
     text.append(code).append("\r\n").append(parameters).append("\r\n");
 }
 
+// A vector in the XY plane.
+struct Offset {
+    std::int64_t x, y;
+};
+
+// The whole-number points of the circle of radius 5 around zero, counterclockwise. Multiplied by a
+// whole number they still lie exactly on their circle, so arcs need no floating point either.
+constexpr Offset k_circle_points[] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                      {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+constexpr std::size_t k_circle_point_count = std::size(k_circle_points);
+
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : random_(seed) {}
@@ -63,26 +77,26 @@
         append_record(text, "1016", "units and coordinates in millimetres");
         // The five text records above are written whatever count is, so a count below 5 still
         // yields five.
-        std::size_t made = 5;
-        while (made < count) {
-            // Out of 10000 rolls, 2 give a tool change, 10 a drill cycle, 100 a rapid, 300 an arc
-            // and the other 9588 a straight move. The first record after the texts is a tool
-            // change regardless of the roll.
+        left_ = count > 5 ? count - 5 : 0;
+        // The first record after the texts is a tool change. Its sequence also brings the tool
+        // down to the first cut, as far as the count allows.
+        tool_change(text);
+        while (left_ > 0) {
+            // Out of 10000 rolls, 2 give a tool change, 10 a drill cycle, 50 a move to another
+            // place, 300 an arc and the other 9638 a straight move. The tool is down at a cutting
+            // depth here, and all of these leave it so.
             const std::uint64_t roll = below(10000);
-            if (made == 5 || roll < 2) {
+            if (roll < 2) {
                 tool_change(text);
             } else if (roll < 12) {
-                // A cycle reports all its records; one is taken off because the shared increment
-                // below adds it again.
-                made += drill_cycle(text, count - made) - 1;
-            } else if (roll < 112) {
-                rapid(text);
-            } else if (roll < 412) {
+                drill_cycle(text);
+            } else if (roll < 62) {
+                move_to_next_cut(text);
+            } else if (roll < 362) {
                 arc(text);
             } else {
                 straight(text);
             }
-            ++made;
         }
         return text;
     }
@@ -97,6 +111,17 @@
         return static_cast<std::int64_t>(below(2 * static_cast<std::uint64_t>(span) + 1)) - span;
     }
 
+    // A cutting depth, from 0 down to -19.9999.
+    std::int64_t depth() { return -static_cast<std::int64_t>(below(200000)); }
+
+    // Writes a record while there is room for one. Records beyond the count are left out, so a
+    // sequence of moves may be cut off at the end of the text.
+    void record(std::string& text, std::string_view code, std::string_view parameters) {
+        if (left_ == 0) return;
+        append_record(text, code, parameters);
+        --left_;
+    }
+
     void point(std::string& line, std::int64_t x, std::int64_t y, std::int64_t z) {
         append_coordinate(line, x);
         line.push_back(' ');
@@ -106,6 +131,7 @@
     }
 
     void tool_change(std::string& text) {
+        retract(text);
         // Runs through 1 to 99 and then starts again at 1.
         tool_ = tool_ % 99 + 1;
         feed_ = 6000000 + 10000000 * static_cast<std::int64_t>(below(3));  // 600 to 2600
@@ -114,50 +140,89 @@
         line += " 0 0 0 ";
         append_coordinate(line, safe_z_);
         line += " 0 0 50 0 0 0 0";
-        append_record(text, "1001", line);
-    }
-
-    // A drill cycle of a few holes; returns the records written.
-    std::size_t drill_cycle(std::string& text, std::size_t room) {
+        record(text, "1001", line);
+        travel(text);
+        plunge(text);
+    }
+
+    // A drill cycle of a few holes, with the moves to it and on to the next cut.
+    void drill_cycle(std::string& text) {
         const std::size_t holes = 1 + below(4);
         // A cycle takes one record more than its holes: the opening one holds the first hole and a
-        // closing one ends it. If that exceeds the room left, one straight move is written
-        // instead, so the total stays at count.
-        if (holes + 1 > room) return straight(text);
+        // closing one ends it. Two rapids lead to it. If that exceeds the room left, one straight
+        // move is written instead, so no cycle is left open at the end of the text.
+        if (holes + 3 > left_) {
+            straight(text);
+            return;
+        }
+        retract(text);
+        travel(text);
+        // The holes lie at the top of the part.
+        z_ = 0;
         std::string line = "0 ";
         point(line, x_, y_, z_);
         line += " 2 0 0 16 0 0 0 0";
-        append_record(text, "81", line);
+        record(text, "81", line);
         for (std::size_t i = 1; i < holes; ++i) {
             x_ += step(200000);
             line = "0 ";
             point(line, x_, y_, z_);
-            append_record(text, "100", line);
+            record(text, "100", line);
         }
         // The empty parameter line still gets its line end, which keeps the two-line pairing
         // intact.
-        append_record(text, "80", "");
-        return holes + 1;
-    }
-
-    void rapid(std::string& text) {
+        record(text, "80", "");
+        move_to_next_cut(text);
+    }
+
+    // Lifts the tool to the clearance height where it stands; writes nothing if it is there.
+    void retract(std::string& text) {
+        if (z_ == safe_z_) return;
+        z_ = safe_z_;
+        rapid(text);
+    }
+
+    // Crosses to another place; the tool must be at the clearance height.
+    void travel(std::string& text) {
         x_ += step(500000);
         y_ += step(500000);
+        rapid(text);
+    }
+
+    // Feeds straight down to a new cutting depth.
+    void plunge(std::string& text) {
+        z_ = depth();
+        linear(text);
+    }
+
+    void move_to_next_cut(std::string& text) {
+        retract(text);
+        travel(text);
+        plunge(text);
+    }
+
+    // Writes the rapid that ends at the current position.
+    void rapid(std::string& text) {
         std::string line = "0 ";
-        point(line, x_, y_, safe_z_);
+        point(line, x_, y_, z_);
         line += " -1 0";
-        // Later moves stay at this height until a straight move draws a new depth.
-        z_ = safe_z_;
-        append_record(text, "0", line);
+        record(text, "0", line);
     }
 
     void arc(std::string& text) {
-        // Both values are offsets from the position before the arc, so they must be computed
-        // before x_ and y_ change.
-        const std::int64_t i = x_ + step(50000);
-        const std::int64_t j = y_ + step(50000);
-        x_ += step(50000);
-        y_ += step(50000);
+        // The radius is five times the scale, so it runs from 0.05 to 5.
+        const std::int64_t scale = 100 + static_cast<std::int64_t>(below(9901));
+        const std::uint64_t first = below(k_circle_point_count);
+        // At least one point further and never all the way round: an arc that ends at its start
+        // would repeat the position.
+        const std::uint64_t turn = 1 + below(k_circle_point_count - 1);
+        const Offset from = k_circle_points[first];
+        const Offset to = k_circle_points[(first + turn) % k_circle_point_count];
+        // The centre, as an offset from the start of the arc.
+        const std::int64_t i = -scale * from.x;
+        const std::int64_t j = -scale * from.y;
+        x_ += scale * (to.x - from.x);
+        y_ += scale * (to.y - from.y);
         std::string line = "0 0 ";
         append_coordinate(line, x_);
         line.push_back(' ');
@@ -170,34 +235,39 @@
         append_coordinate(line, z_);
         line.push_back(' ');
         append_coordinate(line, feed_);
-        append_record(text, code_ccw() ? "3" : "2", line);
+        record(text, code_ccw() ? "3" : "2", line);
     }
 
     bool code_ccw() { return below(2) == 0; }
 
-    // Returns 1, the one record it wrote.
-    std::size_t straight(std::string& text) {
+    void straight(std::string& text) {
         // Now and then a move repeats the position (the interpreter drops it).
         if (below(50) != 0) {
             x_ += step(20000);
             y_ += step(20000);
-            // About one in eight of the moves that change position draws a new depth, from 0 down
-            // to -19.9999.
-            if (below(8) == 0) z_ = -static_cast<std::int64_t>(below(200000));
-        }
+            // About one in eight of the moves that change position draws a new depth.
+            if (below(8) == 0) z_ = depth();
+        }
+        linear(text);
+    }
+
+    // Writes the straight feed move that ends at the current position.
+    void linear(std::string& text) {
         std::string line = "0 ";
         point(line, x_, y_, z_);
         line.push_back(' ');
         append_coordinate(line, feed_);
         line += " 0";
-        append_record(text, "1", line);
-        return 1;
+        record(text, "1", line);
     }
 
     // Adding, removing or reordering a draw changes all the text after it for a given seed.
     std::mt19937_64 random_;
-    std::int64_t x_ = 0, y_ = 0, z_ = 0;
     std::int64_t safe_z_ = 50000;
+    // The tool starts at the clearance height, so no retract comes before the first tool change.
+    std::int64_t x_ = 0, y_ = 0, z_ = safe_z_;
+    // The records still to be written.
+    std::size_t left_ = 0;
     std::int64_t feed_ = 6000000;
     int tool_ = 0;
 };
